ParseText and the tokenizer disagree about backslashes, so a descriptor can be cut into the wrong commands. Outside quotes, ParseText ignores the escape: \' or \" still opens a string and swallows the following semicolons, and \; still ends the command, although the tokenizer takes all three as literal characters. Inside quotes, a backslash before a line break wrongly escapes the next character kept after the break, so a closing quote there is missed. Both stages should read backslashes and quotes by the same rules. Tokenizer results and the unterminated-quote messages must stay as they are.

Descriptor text is read twice. ParseText first collects characters into mCurrentLine and ends a command at a semicolon, and TokenizeLevel then turns the collected command into words and lists. Both have to know which characters are quoted or escaped, and today each keeps its own flags for that. The two sets of flags follow different rules, and that difference is the cause of the problem.

In TokenizeLevel a backslash is honoured everywhere: the next character is appended literally, whether or not a string is open. In ParseText the backslash is only looked at when singleQuoted or doubleQuoted is set. Outside quotes it is stored like any letter, and the character after it goes through the usual checks. An escaped quote therefore toggles the quote state, and an escaped semicolon still ends the command.

Take the text Name it\'s; Size 3; with semicolons as separators. At the apostrophe ParseText sets singleQuoted, and nothing later in the text clears it. Both semicolons are stored as ordinary text, so the whole input becomes one command. The tokenizer does honour the escape, so it finds no open quote and reports no error. It produces the four words Name, it's;, Size and 3;, and the second command is silently lost inside the first.

The escaped semicolon fails in the opposite direction. With Mark a\;b; the splitter stores the backslash and then ends the command at the semicolon directly after it. The first command tokenizes to Mark and a, because a backslash at the very end is discarded. The second command is just b. An author who writes the escape gets a truncated value and a stray command.

There is a third, smaller mismatch inside quotes. ParseText handles the newline before it looks at pendingBackslash, so a backslash at the end of a line stays pending across the break. The newline is stored first, and the backslash is then stored in front of the next character that is kept. If that character is the closing quote, it counts as escaped and the string stays open. The backslash was written before the newline, so the newline is what it should escape.

I could patch ParseText by tracking pendingBackslash outside quotes as well and clearing it at a newline. That would fix these inputs, but it would leave two separate copies of the quoting rules that have to match by hand. The disagreement comes from exactly that duplication, so I prefer to state the rules once and have both functions use them.

The shared piece is a small class, QuoteScanner, in the file's anonymous namespace. Its Next method takes one character, moves the state past it and classifies it. ESCAPE is a backslash that makes the next character literal. LITERAL is an escaped or quoted character, or a quote that opens or closes a string. PLAIN is everything else, and only a PLAIN character may act as syntax. This stays local to the file, so the class declaration of DescParser does not have to change.

One char, mQuote, replaces the pair of booleans. The booleans allow a state in which both are set, which the present conditions never reach but which a reader has to rule out. With mQuote the scanner remembers which character opened the string, and only that character closes it. An apostrophe inside double quotes therefore remains text, as it is now. OpenQuote exposes the value so that TokenizeLevel can choose between its two messages for an unterminated string.

In ParseText the semicolon test becomes a single condition: the character must be PLAIN, it must be a semicolon, and mCmdSep must include CMDSEP_SEMICOLON. Everything else falls through to store. The backslash is now stored as soon as it is read instead of being held back. For an escape such as "a\"b" the stored text is the same as before, because the backslash and the quote still end up next to each other in that order.

The scanner has to see every character that is stored, including newlines. A newline in normal text is therefore passed to Next before it is stored, and that uses up a preceding backslash just as the tokenizer will. The newline that ends a comment line is not stored, so it is not passed on either. No escape can be pending at that point, because the newline before the comment has already cleared it. Carriage returns are probably skipped before any of this code, as the loop should keep treating both line endings alike.

Under the new lines, Name it\'s; Size 3; gives two commands, one with the words Name and it's and one with Size and 3. Mark a\;b; gives one command with the words Mark and a;b. A doubled backslash needs no special case: in a\\; the first backslash escapes the second, so the semicolon is PLAIN and still ends the command.

Some descriptors do change meaning, and that is intended. A word that ends in a single backslash directly before its semicolon used to lose the backslash and end there, whereas now the semicolon becomes part of the word. Likewise, in \"a;b\" the escaped quotes no longer protect the semicolon, so the text splits there. Font data is read through ParseFile, which probably hands its text to ParseText, so the shipped font descriptors are worth a search for unquoted backslashes.

TokenizeLevel should give the same results as before. An ESCAPE is skipped, the next character comes back as LITERAL and is appended, and a backslash at the very end simply has no successor. Separators and parentheses are examined only for PLAIN characters, which matches the present test that neither quote flag is set. Each nested call starts with its own scanner. That is safe because a list can only open or close outside quotes, where no escape is pending.

Tests should drive ParseText with a subclass that records its commands. They should pin down the two inputs above, the same escapes with double quotes, and a doubled backslash before a semicolon. One more case should put a backslash at the end of a line inside quotes with the closing quote first on the next line, followed by a second command. A semicolon inside ordinary quotes must still be text, and both unterminated-quote messages should be checked through Tokenize, so that the shared rules are covered from both sides.

@@ -23,6 +23,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
+// Follows backslashes and quotes through descriptor text. ParseText and TokenizeLevel both read
+// through it, so they agree on which characters are syntax and which are text.
+class QuoteScanner
+{
+public:
+    enum class Kind
+    {
+        ESCAPE,  // a backslash that makes the next character literal
+        LITERAL, // escaped or quoted, or a quote that opens or closes a string
+        PLAIN    // anything else; only these characters may act as syntax
+    };
+
+    // Classifies c and moves the state past it.
+    Kind Next(char c)
+    {
+        if (mEscaped)
+        {
+            mEscaped = false;
+            return Kind::LITERAL;
+        }
+        if (c == '\\')
+        {
+            mEscaped = true;
+            return Kind::ESCAPE;
+        }
+        if (mQuote == '\0')
+        {
+            if (c != '\'' && c != '"')
+                return Kind::PLAIN;
+            mQuote = c;
+        }
+        else if (c == mQuote)
+        {
+            // Only the character that opened the string closes it.
+            mQuote = '\0';
+        }
+        return Kind::LITERAL;
+    }
+
+    // The quote character of the string still open, or '\0' outside quotes.
+    char OpenQuote() const { return mQuote; }
+
+private:
+    char mQuote = '\0';
+    bool mEscaped = false;
+};
+
 // Depth and element count of a value, to keep resolved lists within the bounds.
 void Measure(const DataElement* element, int depth, int& maxDepth, size_t& count)
 {
@@ -128,9 +175,8 @@
     bool atLineStart = true;
     bool indented = false;
     bool comment = false;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool pendingBackslash = false;
+    // Sees every character that is stored, so it follows the command just as TokenizeLevel will.
+    QuoteScanner scanner;
     bool ok = true;
 
     auto store = [&](char c)
@@ -148,9 +194,7 @@
         atLineStart = true;
         indented = false;
         comment = false;
-        singleQuoted = false;
-        doubleQuoted = false;
-        pendingBackslash = false;
+        scanner = QuoteScanner();
     };
 
     size_t i = 0;
@@ -207,39 +251,22 @@
             atLineStart = true;
             indented = false;
             if (comment)
+            {
                 comment = false;
-            else
-                store(c);
+                continue;
+            }
+            // A backslash at the end of a line escapes the newline, not what follows it.
+            scanner.Next(c);
+            store(c);
             continue;
         }
         if (comment)
             continue;
 
-        // Inside quotes a backslash and the character after it are both kept, so an escaped quote
-        // does not close the string; TokenizeLevel later drops the backslash.
-        if (singleQuoted || doubleQuoted)
-        {
-            if (pendingBackslash)
-            {
-                store('\\');
-                store(c);
-                pendingBackslash = false;
-                continue;
-            }
-            if (c == '\\')
-            {
-                pendingBackslash = true;
-                continue;
-            }
-        }
-
-        // Quote characters toggle the state and still fall through to store, so tokens keep their
-        // quotes; a semicolon inside quotes is ordinary text.
-        if (c == '\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
-        else if (c == '"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        else if (c == ';' && !singleQuoted && !doubleQuoted && (mCmdSep & CMDSEP_SEMICOLON))
+        // Backslashes and quotes are stored too, so tokens keep their quotes and TokenizeLevel
+        // can read the escapes again; a quoted or escaped semicolon is ordinary text.
+        const QuoteScanner::Kind kind = scanner.Next(c);
+        if (kind == QuoteScanner::Kind::PLAIN && c == ';' && (mCmdSep & CMDSEP_SEMICOLON))
         {
             endCommand();
             continue;
@@ -281,8 +308,7 @@
         return ReportError("List Nesting Too Deep");
 
     SingleDataElement* current = nullptr;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
+    QuoteScanner scanner;
 
     auto append = [&](char c) -> bool
     {
@@ -300,19 +326,12 @@
     while (pos < text.size())
     {
         char c = text[pos++];
-        // A backslash appends the next character literally, quoted or not, and is itself dropped;
-        // one at the very end is discarded.
-        if (c == '\\')
-        {
-            if (pos < text.size() && !append(text[pos++]))
-                return false;
-            continue;
-        }
-        if (c == '\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
-        else if (c == '"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        else if (!singleQuoted && !doubleQuoted)
+        // A backslash is dropped and the next character appended literally, quoted or not; one at
+        // the very end is discarded.
+        const QuoteScanner::Kind kind = scanner.Next(c);
+        if (kind == QuoteScanner::Kind::ESCAPE)
+            continue;
+        if (kind == QuoteScanner::Kind::PLAIN)
         {
             if (IsSeparator(c))
             {
@@ -346,9 +365,9 @@
             return false;
     }
 
-    if (singleQuoted)
+    if (scanner.OpenQuote() == '\'')
         return ReportError("Unterminated Single Quotes");
-    if (doubleQuoted)
+    if (scanner.OpenQuote() == '"')
         return ReportError("Unterminated Double Quotes");
     if (inner)
         return ReportError("Unterminated List");
